Formatting a nested reply in zolva-cli does more copying than it needs to. Each level of an aggregate builds its own text and the parent then copies it, so a value several levels down is copied once for every level above it, in the terminal, raw and CSV forms alike. Large, deeply nested replies pay for this in time and in temporary memory.

Nested text should go into the final result without being recopied at each level. The output must stay byte for byte the same in the three forms, and the existing functions must keep their signatures.

The three formatters share one shape. cliFormatReplyTTY, cliFormatReplyRaw and cliFormatReplyCSV each return a std::string, and for an aggregate each one declares a local out, calls itself on every child, and appends the returned string to out. The result is correct, but the text of a child exists first in the child's own string and then again in the parent's. The same happens one level further up, until the top-level reply is complete.

The cost therefore grows with depth as well as with size. Take the raw form of an array that holds an array that holds an array that holds the string hello. The scalar call builds a five-byte string, the innermost array appends it to its out, the middle array appends that result, and the outer array appends it once more. Those five bytes are written four times to produce one line of output. With small replies nobody notices, but with a large value under several levels every level repeats the whole copy.

Temporary memory follows the same pattern. While a parent appends a child's result, both strings are alive, so a reply whose bulk sits in one nested element needs room for that text at least twice at that moment. The terminal form is the worst of the three, because its nested lines also carry indentation, and that indentation is copied upwards along with the values.

The terminal form has some smaller temporaries of its own. The padding before an index is built as a separate string and joined to the number by operator+. A map key is formatted into k, loses its newline through pop_back, and is then copied into out together with the arrow. Scalars such as errors and integers are assembled as a prefix plus a converted value and are only then handed to the caller.

The remedy I prefer is to pass the destination down instead of passing results up. Each form gets a static function that takes a std::string reference and appends to it, and the recursion hands the same string to every level. In the example above, hello is then appended once to the string that is finally returned. That string still reallocates as it grows, but this is the usual amortised growth of one buffer and no longer depends on nesting depth.

The public functions stay as thin wrappers with their current signatures. Callers use them directly: the cluster and script parts of the client call cliFormatReply, and the main client also calls cliFormatReplyTTY and cliQuoteString and uses the returned std::string. Exposing the appending functions would mean a header change that no caller needs, so I keep them static. Each wrapper creates an empty string, fills it and returns it.

I considered reserving space in advance, but that needs a second walk over the tree that predicts escape lengths and indentation, and it would not remove the copy at each level on its own. Writing directly to stdout would avoid the buffer altogether, but callers and tests expect a string. Building everything in an sds would only move the final copy to the end, since the public result is a std::string. Appending to a reference is the smallest design that addresses the actual cause.

Quoting needs a little care. cliQuoteString relies on sdscatrepr, which appends to an sds, so one temporary per quoted string remains. I want to keep the server's escaping exactly as it is, so I put that step into appendQuoted, which copies the sds into out by its length and frees it, and let cliQuoteString wrap it. What goes away is the extra std::string between the sds and the output. Using sdslen also keeps the copy independent of any NUL byte.

The map branch is the delicate part of the terminal form. Today pop_back runs on k, a string that holds only the key. With a shared destination it runs on out, which also holds everything written before the key. This is safe because the recursive call has just ended the key's text with a newline, so the last byte of out is that newline. A verbatim key whose own text ends in a newline behaves as before, because only the newline added by the formatter is removed.

That argument requires the key to append something. A scalar or an empty aggregate always does. A map used as a key would append nothing only if it claimed a single element, since its entry count is half its element count. The reader's contract says that a map's count is already doubled, so parsed replies do not have that shape, and I see no reason to add a check for it.

The separators in the raw and CSV forms must keep depending on the child index and not on whether out is empty. Once the string is shared, an emptiness test would give wrong results, while i > 0 remains a property of the aggregate being written. For an array holding an empty array and then the string a, the raw form gives an empty first line followed by a, both with the present code and with the shared string. In CSV an empty array followed by the integer 1 gives a comma and then 1 in both cases.

A worked terminal example confirms the layout. For a map with the key a and an array holding the integer 1, the present code writes the index marker "1# ", the quoted key and " =>", then a newline, six spaces and "1) (integer) 1". With the shared string, the same pieces arrive in the same order: the key's newline is removed from the end of out, the arrow is added, and the six spaces come from the column width plus the three extra spaces for a nested value. The prefix is always a separate string and never out itself, so growing out cannot invalidate it.

Some comments have to follow the code. The one in isAggregate names formatScalarTTY, which no longer fits a function that appends, so the comment takes the new name along with the function. The note about the trailing newline should speak of appended text and not of a returned result, and the comment at the top of the file should explain the shared string, because that is the rule a later change to any of the three forms has to respect.

Because the output does not change, the existing expectations for the terminal, raw and CSV texts are the right safety net and should pass untouched. The cases that matter most are a map whose value is a non-empty aggregate, a map whose key is itself an aggregate, an array of at least ten elements so that the index padding is used, and an empty aggregate as the first child in the raw and CSV forms. It is also worth checking that cliFormatReplyTTY with a non-empty prefix still leaves the first line without it. I would not pin down copy counts in a test, since they depend on the library's string implementation.

@@ -5,6 +5,10 @@
  * strings through the server's own escaping. The raw and CSV forms also recurse, but they flatten
  * aggregates by joining elements with newlines or commas and add no final newline; cliFormatReply
  * adds exactly one for them. Every terminal-form result already ends in a newline.
+ *
+ * Each form has a static function that appends to a string given by its caller. The recursion hands
+ * the same string to every level, so nested text is not copied again by each of its parents. The
+ * public function of the form starts with an empty string and returns it filled.
  */
 #include "cliformat.h"
 
@@ -12,13 +16,18 @@
 
 #include "base/sds.h"
 
-/* The server's own quoting, so a value reads the same in both. */
+/* Appends s in the server's own quoting, so a value reads the same in both. */
+static void appendQuoted(std::string &out, std::string_view s) {
+    // sdscatrepr appends the quoted form to a fresh sds. The copy into out uses the sds length,
+    // and the sds is freed so that only out keeps the text.
+    sds q = sdscatrepr(sdsempty(), s.data(), s.size());
+    out.append(q, sdslen(q));
+    sdsfree(q);
+}
+
 std::string cliQuoteString(std::string_view s) {
-    // sdscatrepr appends the quoted form to a fresh sds. The copy into std::string uses the sds
-    // length, and the sds is freed so the caller owns only the returned string.
-    sds q = sdscatrepr(sdsempty(), s.data(), s.size());
-    std::string out(q, sdslen(q));
-    sdsfree(q);
+    std::string out;
+    appendQuoted(out, s);
     return out;
 }
 
@@ -29,44 +38,51 @@
 }
 
 static bool isAggregate(const zolvaReply *r) {
-    // Only these four types carry child elements; every other type goes through formatScalarTTY,
+    // Only these four types carry child elements; every other type goes through appendScalarTTY,
     // or through the scalar cases of the raw and CSV switches.
     return r->type == ZOLVA_REPLY_ARRAY || r->type == ZOLVA_REPLY_MAP || r->type == ZOLVA_REPLY_SET ||
            r->type == ZOLVA_REPLY_PUSH;
 }
 
-/* Prints one non-aggregate reply for a person, without the newline. */
-static std::string formatScalarTTY(const zolvaReply *r) {
+/* Appends one non-aggregate reply as shown to a person, without the newline. */
+static void appendScalarTTY(std::string &out, const zolvaReply *r) {
     switch (r->type) {
     // Bulk strings are quoted and escaped, while status lines are printed as they are; that is how
     // "OK" and "\"OK\"" stay distinguishable on screen.
-    case ZOLVA_REPLY_STRING: return cliQuoteString(replyText(r));
-    case ZOLVA_REPLY_STATUS: return std::string(replyText(r));
-    case ZOLVA_REPLY_ERROR: return "(error) " + std::string(replyText(r));
-    case ZOLVA_REPLY_INTEGER: return "(integer) " + std::to_string(r->integer);
-    case ZOLVA_REPLY_NIL: return "(nil)";
-    case ZOLVA_REPLY_DOUBLE: return "(double) " + std::string(replyText(r));
+    case ZOLVA_REPLY_STRING: appendQuoted(out, replyText(r)); break;
+    case ZOLVA_REPLY_STATUS: out += replyText(r); break;
+    case ZOLVA_REPLY_ERROR: out.append("(error) ").append(replyText(r)); break;
+    case ZOLVA_REPLY_INTEGER: out.append("(integer) ").append(std::to_string(r->integer)); break;
+    case ZOLVA_REPLY_NIL: out += "(nil)"; break;
+    case ZOLVA_REPLY_DOUBLE: out.append("(double) ").append(replyText(r)); break;
     // A boolean reply keeps its value in the integer field.
-    case ZOLVA_REPLY_BOOL: return r->integer ? "(true)" : "(false)";
-    case ZOLVA_REPLY_VERB: return std::string(replyText(r));
+    case ZOLVA_REPLY_BOOL: out += r->integer ? "(true)" : "(false)"; break;
+    case ZOLVA_REPLY_VERB: out += replyText(r); break;
     // The raw numeric type is printed so an unexpected type still yields a line instead of
     // nothing.
-    default: return "(unknown reply type " + std::to_string(r->type) + ")";
-    }
-}
-
-std::string cliFormatReplyTTY(const zolvaReply *r, const std::string &prefix) {
-    // The newline is added here, so every result of this function, scalar or aggregate, ends in
+    default: out.append("(unknown reply type ").append(std::to_string(r->type)).append(")"); break;
+    }
+}
+
+/* Appends a whole reply in the terminal form; prefix starts each line after the first and must not
+ * be out itself. */
+static void appendReplyTTY(std::string &out, const zolvaReply *r, const std::string &prefix) {
+    // The newline is added here, so the text appended for a reply, scalar or aggregate, ends in
     // exactly one newline; the map branch below relies on this when it strips the key's newline.
-    if (!isAggregate(r)) return formatScalarTTY(r) + "\n";
+    if (!isAggregate(r)) {
+        appendScalarTTY(out, r);
+        out += '\n';
+        return;
+    }
     // An empty aggregate is a single line. Arrays and push messages share "(empty array)" through
     // the default case.
     if (r->elements == 0) {
         switch (r->type) {
-        case ZOLVA_REPLY_MAP: return "(empty hash)\n";
-        case ZOLVA_REPLY_SET: return "(empty set)\n";
-        default: return "(empty array)\n";
+        case ZOLVA_REPLY_MAP: out += "(empty hash)\n"; break;
+        case ZOLVA_REPLY_SET: out += "(empty set)\n"; break;
+        default: out += "(empty array)\n"; break;
         }
+        return;
     }
     bool map = r->type == ZOLVA_REPLY_MAP;
     // The marker after each index shows the kind: "1) " for arrays and push messages, "1# " for
@@ -79,7 +95,6 @@
     size_t width = std::to_string(count).size();
     /* Lines of an element after its first line start under its text. */
     std::string inner = prefix + std::string(width + 2, ' ');
-    std::string out;
     for (size_t i = 0; i < count; i++) {
         // The first line needs no prefix because the caller has already written its own text, such
         // as the parent's index, on that line.
@@ -87,37 +102,49 @@
         std::string num = std::to_string(i + 1);
         // With 12 entries, entry 3 is written as " 3) ": one pad space, the digit, the marker and
         // a space.
-        out += std::string(width - num.size(), ' ') + num + mark + ' ';
+        out.append(width - num.size(), ' ').append(num);
+        out += mark;
+        out += ' ';
         if (map) {
             const zolvaReply *key = r->element[2 * i];
             // An odd element count leaves the last key without a value; that key is printed with "
             // (nil)".
             const zolvaReply *val = 2 * i + 1 < r->elements ? r->element[2 * i + 1] : nullptr;
-            std::string k = cliFormatReplyTTY(key, inner);
-            // The key's trailing newline is dropped so " =>" and a scalar value follow on the same
-            // line.
-            k.pop_back();
-            out += k + " =>";
+            appendReplyTTY(out, key, inner);
+            // The key's trailing newline, now the last byte of out, is dropped so " =>" and a
+            // scalar value follow on the same line.
+            out.pop_back();
+            out += " =>";
             if (!val) {
                 out += " (nil)\n";
             } else if (isAggregate(val) && val->elements > 0) {
                 /* A nested value cannot sit beside a multi-line key: it starts on its own line. */
-                out += "\n" + inner + "   " + cliFormatReplyTTY(val, inner + "   ");
+                std::string deeper = inner + "   ";
+                out += '\n';
+                out += deeper;
+                appendReplyTTY(out, val, deeper);
             } else {
                 // A scalar or an empty aggregate fits on the line after "=>"; its own newline ends
                 // the entry.
-                out += " " + cliFormatReplyTTY(val, inner);
+                out += ' ';
+                appendReplyTTY(out, val, inner);
             }
         } else {
             // The element's later lines, if it is itself an aggregate, start under the text after
             // this index.
-            out += cliFormatReplyTTY(r->element[i], inner);
+            appendReplyTTY(out, r->element[i], inner);
         }
     }
-    return out;
-}
-
-std::string cliFormatReplyRaw(const zolvaReply *r) {
+}
+
+std::string cliFormatReplyTTY(const zolvaReply *r, const std::string &prefix) {
+    std::string out;
+    appendReplyTTY(out, r, prefix);
+    return out;
+}
+
+/* Appends a whole reply in the raw form, without a final newline. */
+static void appendReplyRaw(std::string &out, const zolvaReply *r) {
     switch (r->type) {
     case ZOLVA_REPLY_STRING:
     case ZOLVA_REPLY_STATUS:
@@ -125,45 +152,57 @@
     case ZOLVA_REPLY_VERB:
     // Text-like types are written as their bytes, unescaped and unquoted; for a double, the
     // server's text of the number is written.
-    case ZOLVA_REPLY_DOUBLE: return std::string(replyText(r));
-    case ZOLVA_REPLY_INTEGER: return std::to_string(r->integer);
-    case ZOLVA_REPLY_NIL: return "";
-    case ZOLVA_REPLY_BOOL: return r->integer ? "1" : "0";
+    case ZOLVA_REPLY_DOUBLE: out += replyText(r); return;
+    case ZOLVA_REPLY_INTEGER: out += std::to_string(r->integer); return;
+    case ZOLVA_REPLY_NIL: return;
+    case ZOLVA_REPLY_BOOL: out += r->integer ? '1' : '0'; return;
     default: break;
     }
     // Types that are neither handled above nor aggregates produce nothing.
-    if (!isAggregate(r)) return "";
-    std::string out;
+    if (!isAggregate(r)) return;
     for (size_t i = 0; i < r->elements; i++) {
         // Nested aggregates flatten: an array holding [a, b] and then c prints "a\nb\nc", with no
         // marker of the nesting.
         if (i > 0) out += '\n';
-        out += cliFormatReplyRaw(r->element[i]);
-    }
-    return out;
-}
-
-std::string cliFormatReplyCSV(const zolvaReply *r) {
+        appendReplyRaw(out, r->element[i]);
+    }
+}
+
+std::string cliFormatReplyRaw(const zolvaReply *r) {
+    std::string out;
+    appendReplyRaw(out, r);
+    return out;
+}
+
+/* Appends a whole reply in the CSV form, without a final newline. */
+static void appendReplyCSV(std::string &out, const zolvaReply *r) {
     switch (r->type) {
     case ZOLVA_REPLY_STRING:
-    case ZOLVA_REPLY_VERB: return cliQuoteString(replyText(r));
-    case ZOLVA_REPLY_STATUS: return cliQuoteString(replyText(r));
+    case ZOLVA_REPLY_VERB:
+    case ZOLVA_REPLY_STATUS: appendQuoted(out, replyText(r)); return;
     // The prefix keeps an error apart from a string holding the same text.
-    case ZOLVA_REPLY_ERROR: return "ERROR," + cliQuoteString(replyText(r));
-    case ZOLVA_REPLY_INTEGER: return std::to_string(r->integer);
-    case ZOLVA_REPLY_DOUBLE: return std::string(replyText(r));
+    case ZOLVA_REPLY_ERROR:
+        out += "ERROR,";
+        appendQuoted(out, replyText(r));
+        return;
+    case ZOLVA_REPLY_INTEGER: out += std::to_string(r->integer); return;
+    case ZOLVA_REPLY_DOUBLE: out += replyText(r); return;
     // NULL is unquoted, unlike a string that reads "NULL".
-    case ZOLVA_REPLY_NIL: return "NULL";
-    case ZOLVA_REPLY_BOOL: return r->integer ? "true" : "false";
+    case ZOLVA_REPLY_NIL: out += "NULL"; return;
+    case ZOLVA_REPLY_BOOL: out += r->integer ? "true" : "false"; return;
     default: break;
     }
-    if (!isAggregate(r)) return "";
-    std::string out;
+    if (!isAggregate(r)) return;
     for (size_t i = 0; i < r->elements; i++) {
         // Nesting flattens here too: [1, [2, 3]] becomes 1,2,3.
         if (i > 0) out += ',';
-        out += cliFormatReplyCSV(r->element[i]);
-    }
+        appendReplyCSV(out, r->element[i]);
+    }
+}
+
+std::string cliFormatReplyCSV(const zolvaReply *r) {
+    std::string out;
+    appendReplyCSV(out, r);
     return out;
 }
 
